The weather painter relies on sizes and hand-written blot rows that nothing checks. A missing pattern row, or a circle count that disagrees with its row, compiles cleanly and draws a wrong blot. A grid size that no longer suits the cell blocks or the noise table can read past an array. Such mistakes should stop the build with a clear message, while today's weather picture stays as it is.

`kBlots` is declared with `kWeatherPatternCount` elements, and each `Blot` carries a hand-written `count` beside an array of three circles. The compiler accepts fewer rows than the declared size and fewer circles than `count` promises, and it fills the gaps with zeros. If `kWeatherPatternCount` grows from 20 to 21 without a new row, pattern 20 gets a `count` of 0 and its cells vanish from the picture. This looks like clear sky, so it is a bad way for a weather display to fail.

The sizes have a similar weakness. `PaintWeatherGrid` steps through the grid in blocks of `kBlock`, which is 8, and each block takes its far corner from `r0 + kBlock - 1`. That fits a grid of 64, but with a grid of 60 the last block starts at row 56 and its far corner is row 63, beyond the grid. The noise table has its own constant, `kRadarNoiseSize`, which is 4096 and is declared in a different header from the grid size. A grid of 72 would still divide by 8 but would need 5184 noise entries, so the two conditions have to be checked separately.

All of these values are compile-time constants, so I check them with `static_assert` and not with tests at run time. Clamping the loops or skipping incomplete rows while painting would cost work on every frame and would hide the mistake. Giving `kBlots` no explicit size and comparing its length would catch a missing row, but not a wrong `count`. I therefore add a small constexpr predicate, `IsWhole`, and apply it to the whole table with `std::all_of`, which catches both.

`IsWhole` first requires `count` to be between 1 and the length of `circles`. It then requires a circle to have a positive side exactly when its index is below `count`. The row `{3, {{0, 0, 5}, {11, 2, 4}, {-16, -15, 6}}}` passes, because all three circles are counted and have sides 5, 4 and 6. A row `{2, {{6, -15, 3}}}` compiles today with a second circle of side 0, which the canvas does not draw. Under the new check, index 1 is counted but not filled, so the build stops. The opposite slip, a `count` of 1 beside two filled circles, leaves the second circle out today and is rejected as well. A negative side also fails, since a side before the gain is meant to be a plain size.

The new code adds no work at run time and changes no value, so the picture stays the same for both displays that share the painter. The sizes in use satisfy the size checks: 64 divides by 8, and 64 times 64 is 4096. No new runtime test is needed, because every build evaluates the conditions. The messages should say which rule is broken, because whoever changes a constant in a header will probably not have this table in mind.

@@ -25,6 +25,19 @@
   Circle circles[3];
 };
 
+// Whether the count is one to three and agrees with the circles filled in
+// beside it. What a row leaves out is zero to the compiler, and a circle with
+// a zero side draws nothing, so a slip in the table would pass unnoticed.
+constexpr bool IsWhole(const Blot& blot) {
+  if (blot.count < 1 || blot.count > std::size(blot.circles)) return false;
+  for (uint8_t i = 0; i < std::size(blot.circles); ++i) {
+    const bool counted = i < blot.count;
+    const bool filled = blot.circles[i].side > 0;
+    if (counted != filled) return false;
+  }
+  return true;
+}
+
 // By pattern, each circle's box corner offset from the cell's point and its side before the gain.
 constexpr Blot kBlots[kWeatherPatternCount] = {
     {1, {{0, 0, 5}}},
@@ -48,6 +61,8 @@
     {3, {{0, 0, 6}, {-5, 18, 4}, {-10, -2, 3}}},
     {3, {{0, 0, 5}, {11, 2, 4}, {-16, -15, 6}}},
 };
+static_assert(std::all_of(std::begin(kBlots), std::end(kBlots), IsWhole),
+              "every weather pattern needs a row in kBlots whose count matches its circles");
 
 }  // namespace
 
@@ -96,6 +111,10 @@
     widest.height = y1 - widest.y;
   }
   constexpr uint32_t kBlock = 8;
+  // The loops below run over whole blocks and look up one pattern per cell.
+  static_assert(kWeatherGridSize % kBlock == 0, "the blocks must tile the weather grid exactly");
+  static_assert(kRadarNoiseSize == kWeatherGridSize * kWeatherGridSize,
+                "the noise table must hold one pattern for each cell of the weather grid");
   for (uint32_t r0 = 0; r0 < kWeatherGridSize; r0 += kBlock) {
     for (uint32_t c0 = 0; c0 < kWeatherGridSize; c0 += kBlock) {
       const PointInt low = WeatherCellPoint(r0, c0);                          // west and south
